The OpenMetrics report does not say when a run was stopped early, for example by its deadline, so a target whose remaining cases never ran can look healthy on a dashboard. Report for each target whether that happened, as kest_target_stopped (1 or 0), and describe it in the option's manual text.

`TargetResult::stopped` holds why the run ended before all of a target's cases ran, and is empty when that did not happen. The OpenMetrics document has no metric for it: the option's manual text lists `kest_target_up`, `kest_target_server_lines` and `kest_target_cases` per target, and none of them tells of a stop. Cases that a stop kept from running probably have no samples either. An alert on failed cases would then stay quiet about a run that checked only part of what it should.

One could let `kest_target_up` drop to 0, but that value means the cases could not run, and existing alerts would change meaning. An alert could also compare the sum of `kest_target_cases` with an expected total, but that total changes with the options. A gauge of its own is easier to alert on. I leave the reason text out of the labels, because each different reason would start a new series. A small member function beside `targetName` can build the whole family, so `document` only has to append its result before `eof`.

Take a target named "plain" whose `stopped` is "the deadline of 30 s was reached". Today the document goes from the `kest_target_server_lines` samples straight to the EOF line. With the change, `kest_target_stopped{target="plain"} 1` comes between them, after its HELP and TYPE lines. When `stopped` is empty, the sample is 0, so the series exists in ordinary runs too and an alert can rely on it. A target whose service could not be used also gets 0 if its `stopped` is empty, and there `kest_target_up` is the metric to look at.

A target alone may have an empty name, so the label has to go through `targetName` to match the other series. The document for a run that could not happen needs no such sample, since no target ran. A test should pin down both values, the label of an unnamed target, and that the EOF line still comes last. Any test that compares a complete OpenMetrics document would need the new family, which still has to be checked.

@@ -131,7 +131,7 @@
                serverLines +
                family("kest_target_server_lines", "How many lines telling of a fault the service's daemons logged while the "
                                                   "target's cases ran that name none of its cases.") +
-               targetLines + eof;
+               targetLines + stoppedMetrics(run) + eof;
     }
 
     // The run could not happen: no target ran. Why is on standard error.
@@ -150,6 +150,19 @@
         return i < targets_.size() ? targets_[i] : "plain";
     }
 
+    // Whether the run was stopped early, for each target. The reason stays out: as a
+    // label, each new one would start a new series.
+    std::string stoppedMetrics(const std::vector<TargetResult> &run) const
+    {
+        std::string out = family("kest_target_stopped", "Whether the run was stopped, as by its deadline, before all "
+                                                        "the target's cases ran (1) or not (0).");
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const std::string value = run[i].stopped.empty() ? "0" : "1";
+            out += sample("kest_target_stopped", {{"target", targetName(run[i], i)}}, value);
+        }
+        return out;
+    }
+
     std::vector<std::string> targets_;
     std::chrono::steady_clock::time_point started_;
 };
@@ -160,7 +173,8 @@
      "OpenMetrics text, which Prometheus reads as its own text format: kest_case_success (1 passed, note or known deviation, 0 failed or unexpected "
      "pass), kest_case_note, kest_case_known and "
      "kest_case_duration_seconds and kest_case_server_lines (the lines its server logged of it) per case and "
-     "target; kest_target_up (0 when its cases could not run), kest_target_server_lines (those naming no case) "
+     "target; kest_target_up (0 when its cases could not run), kest_target_stopped (1 when the run was stopped "
+     "before all its cases ran), kest_target_server_lines (those naming no case) "
      "and kest_target_cases by verdict per target; kest_run_duration_seconds, kest_run_timestamp_seconds and "
      "kest_build_info. The target label is the target's name, \"plain\" for the embedded server. The file "
      "is written beside its place and moved there whole.",
